The kill test checks only that results survive when the recording program is killed outright. The child process never records a change to failing or a time the workstation slept, so losing either would go unnoticed, although the history promises to keep both.

Extend the test so that the child also records failure events and one sleep gap. After the kill, each event the child last reported as durable must be found in the reopened database with its cause and details. The sleep gap must be there once, with its length and reason. The existing check on the result count must stay.

The child behind killedOutrightKeepsWhatWasWritten records batches of 500 results, waits for store.flush and prints a line such as "durable 3000". The parent remembers the last such number and, after the kill, checks that db.rawResultCount() is at least that large. That is a sound check for results, but results are only one of three things the store accepts. HistoryStore also takes events through recordEvent and sleep gaps through recordGap, and the child calls neither.

The gap matters because the three kinds are stored in different tables. HistoryDatabase is documented as writing new events and gaps in the same transaction as the pending results, so a killed program should keep all of them. If somebody moved the events to a later write, the result count would still be right and this test would still pass. The account of why a test failed would then be gone after a crash, which is exactly when a person is likely to want it.

I extend the existing child rather than add a second kill test. The expensive part is starting the process, waiting for six reports and killing it, and the promise is the same one. A separate case would repeat all of that and would never show the three kinds being written together. I also keep reading through HistoryDatabase directly, because the parent already opens the file that way and its events and gaps calls return their answers at once, with no callback to wait for.

The parent has to know which object to ask for, since events takes a QUuid. I could take it from db.objects(), but then a fault in the stored object row would blur into a missing event. It is clearer for the child to print its identity once, on a line starting with "object ", before any durable line. That line needs no flush of its own: the fflush after the first durable line sends both, in order. The parent checks that the identity is not null before it uses it, so a malformed line fails plainly.

The durable line now carries two numbers, results first and events second. With the present parsing, "durable 3000" gives line.mid(8) as "3000" and durable becomes 3000. If I only appended a number, "durable 3000 6" would leave "3000 6", which toLongLong cannot convert and returns as 0. The check on rawResultCount() would then compare against 0 and prove nothing. So I split the line at spaces, require exactly three parts, and get 3000 for durable and 6 for durableEvents.

The child records one event per batch, after the batch's results, so the object already has results when its event arrives. The event's details hold the batch number, for example "batch: 0" for the first. The events counter goes up before the flush, so a successful flush covers the event it counts. If a flush times out, nothing is printed, and the next successful line reports the larger totals, as already happens for n.

Event times need some care. StoredEvent keeps its time in seconds, and fast batches could easily fall into the same second. I do not want the test to depend on whether the database accepts two events of one object in the same second, since that is a separate question. So the times start an hour back and advance by 1000 ms per event. The first six then sit at six different seconds, and they are all comfortably in the past when the parent reads up to the current time plus 10 seconds.

In the parent, a count alone would be weaker than it could be. I collect the details of the events read and look for each account from "batch: 0" up to the last one reported. With durableEvents at 6, that means "batch: 0" to "batch: 5", and a missing one is named in the failure message. Looking each one up also means the test does not assume an order that events does not document. Extra events are fine, because the child may write more between its last line read and the SIGKILL; their cause must still be "refused".

The sleep gap is recorded once, before the loop, so the first successful flush covers it. It runs from two hours back for 600 seconds, which keeps it clear of the results that start an hour back. The parent expects exactly one gap, a difference of 600 between to and from, and the reason "workstation asleep". Checking the length instead of the absolute times avoids sending another pair of numbers through the pipe.

The comparison of rawResultCount() with durable stays as it is, but its comment speaks of the last count reported, which becomes ambiguous once there are two. I make it say results, and I bring the comment above runChildCase into line with what the child records and prints. No header has to change: recordEvent, recordGap, events and gaps are all public already.

@@ -227,15 +227,22 @@
                 {QString::fromLatin1(Unprivileged::Switch), QStringLiteral("record"), dir.path()});
     QVERIFY(child.waitForStarted(10000));
     qint64 durable = 0;
+    qint64 durableEvents = 0;
+    QUuid id;
     int lines = 0;
     // Reads until six "durable" lines have arrived or ten seconds pass without output.
     while (lines < 6 && child.waitForReadyRead(10000)) {
         while (child.canReadLine()) {
             const QByteArray line = child.readLine().trimmed();
-            if (line.startsWith("durable ")) {
-                // "durable " is eight characters, so the rest is the count; only the last line
-                // read is kept.
-                durable = line.mid(8).toLongLong();
+            if (line.startsWith("object ")) {
+                id = QUuid::fromString(QString::fromLatin1(line.mid(7)));
+            } else if (line.startsWith("durable ")) {
+                // The word is followed by the count of results and the count of events; only the
+                // last line read is kept.
+                const QList<QByteArray> parts = line.split(' ');
+                QCOMPARE(parts.size(), 3);
+                durable = parts[1].toLongLong();
+                durableEvents = parts[2].toLongLong();
                 ++lines;
             }
         }
@@ -251,13 +258,32 @@
     // Any message from opening, such as a repair or the file being moved aside, fails the test and
     // shows what was said.
     QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
-    // At least the last count reported as durable must be present; more may have reached the disk
-    // after that line was printed.
+    // At least the last count of results reported as durable must be present; more may have
+    // reached the disk after that line was printed.
     QVERIFY2(db.rawResultCount() >= durable, qPrintable(QStringLiteral("%1 < %2").arg(db.rawResultCount()).arg(durable)));
-}
-
-// The child of killedOutrightKeepsWhatWasWritten: records results for ever,
-// and after each write it waited for prints how many are on disk.
+    // The same holds for the events: each one reported is looked up by its own details, whatever
+    // order they are read in.
+    QVERIFY(!id.isNull());
+    const qint64 until = QDateTime::currentSecsSinceEpoch() + 10;
+    QStringList accounts;
+    for (const History::StoredEvent &e : db.events(id, 0, until)) {
+        QCOMPARE(e.cause, QStringLiteral("refused"));
+        accounts << e.details;
+    }
+    for (qint64 i = 0; i < durableEvents; ++i) {
+        const QString account = QStringLiteral("batch: %1").arg(i);
+        QVERIFY2(accounts.contains(account), qPrintable(account));
+    }
+    // The one sleep was recorded before the first batch, so every "durable" line covers it.
+    const std::vector<History::Gap> gaps = db.gaps(0, until);
+    QCOMPARE(gaps.size(), size_t(1));
+    QCOMPARE(gaps[0].to - gaps[0].from, qint64(600));
+    QCOMPARE(gaps[0].reason, QStringLiteral("workstation asleep"));
+}
+
+// The child of killedOutrightKeepsWhatWasWritten: prints its object's
+// identity, records one sleep gap, then results and events for ever, and
+// after each write it waited for prints how many of both are on disk.
 int runChildCase(const QString &name, const QString &dir)
 {
     // Any case name other than "record" ends the child with exit code 2.
@@ -266,6 +292,13 @@
     HistoryStore store(QDir(dir).filePath(QStringLiteral("history.db")));
     store.start();
     const QUuid id = QUuid::createUuid();
+    // The parent asks for the events by this identity.
+    std::printf("object %s\n", id.toByteArray().constData());
+    // Ten minutes asleep, two hours back: clear of the results, which start an hour back.
+    const QDateTime asleep = QDateTime::currentDateTimeUtc().addSecs(-7200);
+    store.recordGap(asleep, asleep.addSecs(600), QStringLiteral("workstation asleep"));
+    const qint64 firstEventMs = QDateTime::currentMSecsSinceEpoch() - 3600000;
+    qint64 events = 0;
     qint64 n = 0;
     for (;;) {
         // Writes batches of 500. n keeps counting across batches, so every timestamp is distinct,
@@ -280,10 +313,20 @@
             r.cause = r.pass ? QString() : QStringLiteral("refused");
             store.record(r);
         }
+        // One event a batch, told apart by its details. Stored times are whole seconds, so the
+        // events are a second apart.
+        History::Event e;
+        e.object = id;
+        e.timeMs = firstEventMs + events * 1000;
+        e.status = QStringLiteral("mail failed");
+        e.cause = QStringLiteral("refused");
+        e.details = QStringLiteral("batch: %1").arg(events);
+        store.recordEvent(e);
+        ++events;
         // Prints only after a successful flush, so every printed count is already on disk when the
         // parent reads it.
         if (store.flush(10000)) {
-            std::printf("durable %lld\n", static_cast<long long>(n));
+            std::printf("durable %lld %lld\n", static_cast<long long>(n), static_cast<long long>(events));
             std::fflush(stdout);
         }
     }
